In the home header, an item that arrives without a usable image address is hard to recognise. In the category icon row it leaves an empty space above its name. In the big category block it leaves a blank tile that still reacts to taps, and in the two activity blocks it shows the same generic placeholder as any other item. Make the place of such an item visible. In the big block and the activity blocks, also show the item's name there when it has one, so that people know what they are tapping. Items with an image address should look as they do today, and taps should keep working.

All four header blocks take image addresses through `urlOf`, which gives null when the model's value yields no text. The null is passed straight to the image loader. No block looks at it, so a missing address is treated like any other address and nothing else on screen makes up for it.

The effect differs by block. In `SmallClassView` the icon button is a custom button that never gets a title or a fill of its own, so without an icon it draws nothing on the white block. The name label still appears below, so the item can be identified, but the icon's slot is a hole. In `BigClassView` it is worse, because that button has neither a title nor a label. A missing `pic` leaves a blank area that still has a target and a tag, so touching it opens something the person never saw.

The activity blocks share `addPicture`, which always has a placeholder image. The space is therefore not blank, but the placeholder depends only on the block. Two items without a `pic` in one block look identical, and both look like pictures that are still loading. The model has a `name`, and these two blocks make no use of it.

So the right trigger is the null that `urlOf` already returns. I will keep the result in a local variable at each of the three places that load an image, pass it to the loader exactly as now, and add a stand-in only when it is null. Because the loader call stays, whatever it does with a null URL stays too. `URLWithString` can probably also return null for text it cannot parse, and that case then gets the same stand-in, which suits it.

An address that exists but fails to load is a different problem. Handling it would need a completion callback from the loader and some way to withdraw the stand-in when a retry succeeds. Here the answer is known before any request starts, so the stand-in can be built once, during `updateData`, and needs no state afterwards.

For the icon row I choose a plain grey disc and no text. The name already sits directly under the icon, and a second copy in a 39-point circle would be truncated and redundant. The disc takes its radius from the button's bounds, which are valid at that point because the frame is set before the image is requested. With W = 320 and s = 39, an item without an icon gives an empty 39-point square today. With the stand-in it gives a grey disc with a corner radius of 19.5 in the same place.

For the big block I fill the tile and write the name across it. I considered using the button's own title, but the activity pictures are image views and have no title, so they need a label anyway. One helper, `addStandInName`, that puts a `UILabel` into any parent serves both and gives them the same text colour and side padding. A label takes no touches by default, so a tap on the text still lands on the button and the existing tag lookup applies.

The fill colour needs some care. The caption band below the right-hand pictures uses 242 for each colour component, and a tile in that same grey would run into the band. I use 230, which separates the tile from the white block and from the band. The text is a darker grey than `UIColor::grayColor()`, because that colour would be weak against a grey fill.

Only the first three items of the big block get a frame, as the `i < 3` check shows. A fourth item's button keeps an empty frame, and a label with a fixed left padding inside it could spill outside, since views do not necessarily clip their children. I therefore limit the stand-in to the same three items. The left tile is twice the height of the right ones, so its name is set at 16 points and theirs at 13, wrapping over as many lines as fit.

In the activity blocks I keep the placeholder, since it marks the place as a picture, and lay a strip with the name along its bottom edge. The strip is 30 points high in the full-width block and 22 in the two-column one, so those sizes have to reach `addPicture` from its two callers. A small struct next to the placeholder argument does that without making the template guess which block it serves. The strip is a plain view, which would accept touches by default, so I turn that off. The touch then lands on the picture, whose tag and recognizer identify the item.

Take a two-column block 320 points wide, where the first item is named "Sale" and has no `pic`. Today its 159.5 by 75 picture shows only the placeholder. With the strip it shows the placeholder down to y = 53 and "Sale" centred in the 22 points below that, in a label 143.5 points wide. If the same item does have an address, the null check fails and the picture's view hierarchy is what it is now.

The remaining edge cases concern small sizes and missing data. A strip is never taller than its picture, which matters in `ActivityView` because the height there is the block's height divided among the items. The label's width stops at zero if the parent is narrower than the padding. An item with neither address nor name gets the grey tile in the big block, and only the placeholder in the activity blocks, because an empty strip would say nothing. An entry that gives no model gets no stand-in, since its tap is dropped anyway. One thing still has to be checked: whether `displayTextOf` gives null for an empty string, because an empty name would otherwise produce a strip without text.

Nothing changes for callers. The header calls `updateData` on a block after filling it, and that call, the delegates and the tap handlers keep their signatures. The blocks also gain no direct subviews: the labels and strips go inside the button or picture they describe, so code that walks a block's own children finds the same number of controls in the same order.

A test should build each block with one item that has an address and one that lacks it. It should pin down that only the second gets a stand-in, that the name appears inside the big tile and inside the activity picture, and that a tap on the name reaches the delegate with the right model. Two more cases are worth having: a fourth item without a picture in the big block, which must add no label, and an activity item without a name, which must add no strip.

@@ -4,6 +4,11 @@
  * itemAt and passes the model to the block's weak delegate. A tap is dropped when the delegate is
  * gone or the tag gives no model. HeaderBlockView supplies the white background and the
  * index-checked lookup for all four blocks.
+ *
+ * An item whose icon or picture value yields no URL gets a grey stand-in, so that its place can be
+ * seen: a disc for a category icon, a tile with the item's name in the big block, and a strip with
+ * the name over the placeholder in the activity blocks. An entry that gives no model gets no
+ * stand-in, because a tap on it is dropped.
  */
 #include "app/screens/shopping/HomeHeaderBlocks.h"
 
@@ -26,7 +31,45 @@
   return std::min(size.width, size.height);
 }
 
-// Gives null rather than a URL when the value yields no text.
+// The fill of the stand-ins. It is darker than the big block's caption band (242), so a tile stands
+// out both from the white block and from the band below it.
+std::shared_ptr<UIColor> standInGrey() { return zvt::shopping::rgb(230, 230, 230); }
+
+// Space kept free on the left and on the right of a stand-in's name.
+constexpr CGFloat kStandInPadding = 8;
+
+// Writes an item's name across the parent, centred in its bounds; 0 lines means as many as fit.
+// A label takes no touches, so a tap on the name reaches the control under it.
+void addStandInName(const std::shared_ptr<UIView>& parent, const std::shared_ptr<NSString>& name, CGFloat fontSize,
+                    NSInteger lines) {
+  CGSize size = parent->bounds().size;
+  // A parent narrower than the padding gives an empty label rather than a negative width.
+  CGFloat width = std::max(size.width - 2 * kStandInPadding, CGFloat(0));
+  auto label = UILabel::initWithFrame(CGRectMake(kStandInPadding, 0, width, size.height));
+  label->setText(name);
+  label->setTextColor(zvt::shopping::rgb(102, 102, 102));
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setNumberOfLines(lines);
+  parent->addSubview(label);
+}
+
+// Stand-in for a category icon: a disc without text, since the name is already under the icon.
+// The button must have its frame.
+void standInForIcon(const std::shared_ptr<UIButton>& button) {
+  button->setBackgroundColor(standInGrey());
+  button->layer()->setCornerRadius(button->bounds().size.width / 2);
+}
+
+// Stand-in for a picture of the big block: a filled tile with the item's name, if it has one.
+// The button must have its frame.
+void standInForPicture(const std::shared_ptr<UIButton>& button, const std::shared_ptr<NSString>& name,
+                       CGFloat fontSize) {
+  button->setBackgroundColor(standInGrey());
+  if (name) addStandInName(button, name, fontSize, 0);
+}
+
+// Gives null rather than a URL when the value yields no text; the blocks then show a stand-in.
 std::shared_ptr<NSURL> urlOf(const id& value) {
   auto text = zvt::shopping::displayTextOf(value);
   return text ? NSURL::URLWithString(text) : nullptr;
@@ -64,7 +107,11 @@
     // Centres each icon in its quarter: at W = 320 and s = 39 the offset is (320 - 156) / 8 =
     // 20.5, so the first icon spans 20.5 to 59.5, centred on 40.
     button->setFrame(CGRectMake(c * W / 4 + (W - 4 * s) / 8, r * 80 + 10, s, s));
-    if (item) wi_setImageWithURL(button, urlOf(item->icon), UIControlStateNormal);
+    if (item) {
+      auto url = urlOf(item->icon);
+      wi_setImageWithURL(button, url, UIControlStateNormal);
+      if (!url) standInForIcon(button);
+    }
     button->setTag(i);
     button->addTarget(self, SEL(&SmallClassView::buttonClick), UIControlEventTouchUpInside);
     addSubview(button);
@@ -100,7 +147,13 @@
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     // Only the first three items have a place in this layout.
     if (i < 3) button->setFrame(frames[i]);
-    if (item) wi_setBackgroundImageWithURL(button, urlOf(item->pic), UIControlStateNormal);
+    if (item) {
+      auto url = urlOf(item->pic);
+      wi_setBackgroundImageWithURL(button, url, UIControlStateNormal);
+      // Items past the third have no tile to fill. The left tile is twice as tall as the right ones,
+      // so its name is larger.
+      if (!url && i < 3) standInForPicture(button, zvt::shopping::displayTextOf(item->name), i == 0 ? 16 : 13);
+    }
     button->setTag(i);
     button->addTarget(self, SEL(&BigClassView::buttonClick), UIControlEventTouchUpInside);
     addSubview(button);
@@ -136,15 +189,43 @@
 
 namespace {
 
-// A tappable picture of an activity block.
+// The strip that names an item without a picture: its height and the size of its text.
+struct NameStrip {
+  CGFloat height;
+  CGFloat fontSize;
+};
+
+constexpr NameStrip kBigNameStrip{30, 14};
+constexpr NameStrip kSmallNameStrip{22, 12};
+
+// Lays the item's name along the bottom edge of its picture, over the placeholder. An item without
+// a name gets no strip.
+void addNameStrip(const std::shared_ptr<UIImageView>& picture, const std::shared_ptr<NSString>& name,
+                  const NameStrip& style) {
+  if (!name) return;
+  CGSize size = picture->bounds().size;
+  // Many items in one block can make a picture lower than the strip.
+  CGFloat height = std::min(style.height, size.height);
+  auto strip = UIView::initWithFrame(CGRectMake(0, size.height - height, size.width, height));
+  strip->setBackgroundColor(standInGrey());
+  // Touches go to the picture, which carries the tag and the tap recognizer.
+  strip->setUserInteractionEnabled(false);
+  addStandInName(strip, name, style.fontSize, 1);
+  picture->addSubview(strip);
+}
+
+// A tappable picture of an activity block, with a name strip when the item has no picture URL.
 template <class V>
 void addPicture(V& view, NSInteger index, CGRect frame, const std::shared_ptr<TZHeaderInfoModel>& item,
-                const char* placeholder) {
+                const char* placeholder, const NameStrip& strip) {
   auto picture = UIImageView::initWithFrame(frame);
+  auto placeholderImage = UIImage::imageNamed(NSString::stringWithUTF8String(placeholder));
   if (item) {
-    wi_setImageWithURL(picture, urlOf(item->pic), UIImage::imageNamed(NSString::stringWithUTF8String(placeholder)));
+    auto url = urlOf(item->pic);
+    wi_setImageWithURL(picture, url, placeholderImage);
+    if (!url) addNameStrip(picture, zvt::shopping::displayTextOf(item->name), strip);
   } else {
-    picture->setImage(UIImage::imageNamed(NSString::stringWithUTF8String(placeholder)));
+    picture->setImage(placeholderImage);
   }
   // Image views ignore touches by default, so this is needed for the tap recognizer to fire.
   picture->setUserInteractionEnabled(true);
@@ -164,7 +245,8 @@
   // Reverses the height from createActivityView: 239 points and 2 items give 117 each.
   CGFloat h = (bounds().size.height - 5 * (n - 1)) / n;
   for (NSInteger i = 0; i < n; ++i)
-    addPicture(*this, i, CGRectMake(0, i * h + 5 * i, width, h), itemAt(i), "placeholder_BigActivity");
+    addPicture(*this, i, CGRectMake(0, i * h + 5 * i, width, h), itemAt(i), "placeholder_BigActivity",
+               kBigNameStrip);
 }
 
 void ActivityView::tap(const std::shared_ptr<UITapGestureRecognizer>& recognizer) {
@@ -180,7 +262,7 @@
   // Two pictures a row, 75 tall every 76 points, each (width - 1) / 2 wide, leaving a 1-point gap.
   for (NSInteger i = 0; i < count(); ++i)
     addPicture(*this, i, CGRectMake((i % 2) * width / 2, (i / 2) * 76, (width - 1) / 2, 75), itemAt(i),
-               "placeholder_SmallActivity");
+               "placeholder_SmallActivity", kSmallNameStrip);
 }
 
 void SmallActivityView::tap(const std::shared_ptr<UITapGestureRecognizer>& recognizer) {
